Reading rotations back as angles loses detail at the extremes. Once pitch comes within about 0.8 degrees of straight up or down, toEuler already reports zero roll and folds the roll into yaw, although the two can still be told apart there. Likewise, angle returns 0 for rotations that differ by a few hundredths of a degree. We want roll and yaw reported separately until pitch is practically vertical, pitch itself read accurately right up to vertical, and very small differences between rotations measured. Exactly vertical pitch should keep reading as yaw with zero roll.

toEuler takes the sine of the pitch from m[2][1], clamps it, and gets the pitch from asin. It then uses the same sine to decide whether yaw and roll can be separated: below 0.9999 they are read individually, and otherwise the roll is folded into the yaw and z becomes 0. The sine reaches 0.9999 at about 89.19 degrees, so the folding covers the last 0.8 degrees on either side of vertical, which is much wider than float precision requires.

A concrete case is pitch 89.5, yaw 50, roll 20. The sine is about 0.99996, so the present code takes the gimbal lock branch and returns yaw of about 30 and roll 0. The cosine of that pitch is still about 0.0087, while rounding in the matrix entries is around 1e-7, so both angles are there to be read. With the test moved to the cosine and a limit of 1e-3, the same rotation goes through the ordinary branch and reads back as yaw 50 and roll 20.

The fold is not just a different spelling of the same rotation, because it is exact only at vertical. At pitch 89.2 with roll 180, turning the roll into yaw swings the slightly tilted forward direction to the opposite side, so the angles that come back describe a rotation about 1.6 degrees away from the real one. Transform exposes localEulerAngles through toEuler and sets it through fromEuler, so a caller that reads the angles, adjusts one and writes them back gets that error as a visible jolt.

The second loss is in angle. It takes acos of the dot product, and near 1 a cosine hardly changes with the angle. Two rotations 0.02 degrees apart have a half angle of 0.01 degrees, whose cosine differs from 1 by about 1.5e-8. That rounds to exactly 1.0f, so the function returns 0. The next float below 1 already corresponds to about 0.04 degrees after doubling, so nothing between those two values can be returned. The same steepness affects asin for the pitch: a sine one step below 1 reads as about 89.98 instead of 90.

Both problems have the same remedy, which is to use the sine and the cosine together and let atan2 combine them. For the pitch, the cosine is the horizontal length of the forward column, that is, of m[2][0] and m[2][2]. That length is never negative, so atan2 keeps the pitch between -90 and 90, exactly the range asin gives. The clamp also becomes unnecessary, because atan2 accepts a sine slightly above 1.

For angle I take the relative rotation, the conjugate of the first quaternion times the second. Its w equals the dot product used today, and the length of its vector part is the sine of half the angle. For the 0.02 degree case that sine is about 1.7e-4, which a float holds easily, so the result is about 0.02. Taking the absolute value of w still treats q and -q as the same rotation and keeps the result between 0 and 180. Both inputs are still normalised first.

I considered simply raising 0.9999 to something closer to 1. That would narrow the folded band, but the sine is a poor quantity to test there: its last few float steps span a noticeable range of pitch, and asin would stay just as coarse. The cosine shrinks almost linearly towards vertical, so a limit on it has a clear meaning. At 1e-3 it is about 0.06 degrees from vertical, and an entry error near 1e-7 divided by it leaves yaw and roll good to about a hundredth of a degree. A much smaller limit would start handing out rounding noise as roll.

The lock branch itself keeps its formula, and at exactly vertical pitch the cosine is only rounding noise, so yaw 50 with roll 20 at pitch 90 still gives yaw 30 and roll 0. Its comment covers only the downward case. Straight up, the recoverable quantity is yaw plus roll, so the same pair gives yaw 70, and that is worth stating beside it.

For callers, signatures and ranges stay as they are. The nav mesh agent measures the angle between its current and wanted rotation before a slerp, and its interpolation factor is probably derived from that angle. It may now see a tiny positive value where it used to see 0. I expect that to be harmless, since slerp clamps its factor, but a division there still has to be checked.

Tests should pin a round trip at pitch 89.5 and -89.5 with distinct yaw and roll, remembering that -89.5 reads as 270.5 after wrapping. They should also pin the folded result at exactly 90 and -90. For angle, a 0.02 degree turn about some axis should measure close to 0.02, identical rotations should measure practically 0, negating one quaternion should change nothing, and a half turn should still give 180.

@@ -2,6 +2,10 @@
  * Stateless helpers for blending, wrapping and rotating values. Public angles are in degrees and
  * become radians only around the trigonometric calls. fromEuler and toEuler must keep the same
  * rotation order, since toEuler reads its angles from the matrix that order produces.
+ *
+ * Angles are read back from a sine and a cosine together, through atan2. asin and acos are steep
+ * where their input nears 1: a single float step there is worth about 0.02 degrees, so fine
+ * differences would be lost.
  */
 #include "platform/core/math.h"
 
@@ -88,6 +92,22 @@
 }
 
 namespace {
+// Smallest cosine of the pitch at which yaw and roll are still read separately, reached about 0.06
+// degrees from straight up or down. Matrix entries carry rounding errors near 1e-7, so at this
+// limit both angles are still good to about a hundredth of a degree.
+constexpr float kMinPitchCos = 1e-3f;
+
+// The forward column is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its horizontal length is the
+// cosine of the pitch. It is never negative, which keeps the pitch within -90 to 90.
+float pitchCos(const glm::mat3& m) {
+  return glm::length(Vec2(m[2][0], m[2][2]));
+}
+
+// For a unit quaternion the vector part is the axis scaled by the sine of half the angle.
+float sinHalfAngle(const Quat& q) {
+  return glm::length(Vec3(q.x, q.y, q.z));
+}
+
 float wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0) w += 360.0f;
@@ -102,18 +122,21 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // m[col][row]; R(1,2) = -sin(x)
   float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sx = clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = pitchCos(m);
+  // Rounding can push the sine just past 1, which atan2 accepts and asin would not.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  // Test the cosine, not the sine: near vertical the sine barely moves, while the cosine shrinks
+  // in step with the angle that is left.
+  if (cx >= kMinPitchCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
-    // Near pitch +90 only yaw minus roll can be recovered: yaw 50 with roll 20 reads back as yaw
-    // 30, roll 0.
+    // At pitch +90 only yaw minus roll can be recovered: yaw 50 with roll 20 reads back as yaw
+    // 30, roll 0. At pitch -90 it is yaw plus roll, so the same pair reads back as yaw 70, roll
+    // 0.
     z = 0.0f;
   }
   return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
@@ -133,10 +156,12 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-  // The dot is the cosine of half the angle, hence the doubling below; its absolute value treats q
-  // and -q as equal.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The rotation that leads from a to b.
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // Its w is the cosine of half the angle, hence the doubling below; the absolute value treats q
+  // and -q as equal. The sine keeps small angles that the cosine alone would round away.
+  float halfAngle = std::atan2(sinHalfAngle(turn), std::fabs(turn.w));
+  return 2.0f * halfAngle * kRad2Deg;
 }
 
 float magnitude(const Vec3& v) {
